Some checks of the API's answers here let a wrong answer pass. The walk over the client error table still succeeds when a value is listed twice or two values share a key, and it does not look at the answer that is sent. Error answers with a status fixed by the handler, success messages, and envelopes as sent are not covered here. Text that needs escaping is compared in only one of the two envelope writers. Please pin these cases down, status, body and content type together, so that a mistake in what clients receive fails a test.

The purpose of these tests is agreement: the status, the translated message and the sent answer must tell the same story about one error, and the two ways of writing an envelope must give the same text. The present lines check that agreement in some places and stop short in others. I treat that as a defect in the tests themselves, because a check that passes on a wrong result is worse than a visible gap.

The clearest case is the walk over kClientErrors in EveryTableValueMapsToItsOwnStatusAndKey. It wraps each value, compares GetErrorStatus with v->status and GetErrorCode with v->key, and ends there. Both expected values come from the entry under test, so the loop cannot notice anything that concerns two entries at once. The test name promises that each value maps to its own key, and nothing in the loop proves that part.

Take a table in which &ErrTokenRequired stands twice and some other value has been dropped to make room. The array size still fits. Under the present lines both visits see status 400 and the key "error.err_token_required", so the test passes. With a set of the keys met so far, the first visit inserts the key and the second insert returns false, so the expectation fails and the trace names the key.

The same set catches two different values that were given one key by copying a line. I also want FindClientError(wrapped) to return v itself, since the identity is what the mapping rests on and many table values share a status. The pointer comparison and the set complement each other: a value listed twice still finds itself, so the pointer comparison alone would miss the repetition.

The loop also dereferences v without looking at it. The table is a std::array with an explicit size, and a size above the number of entries compiles and leaves null pointers at the end. In that state the present loop runs into undefined behaviour at Error(*v), probably a crash with no useful message. An ASSERT_NE before the first use turns that into an ordinary failure when the loop is reached.

The walk should also send the answer. At present it uses one context for the whole loop, which is harmless while only GetErrorCode reads it. Once RespondError writes into the context, a shared one could carry the status or content type of the previous entry into the next check. I therefore create the context inside the loop, still without a language, so that the expected message remains the key.

The second gap is the RespondError overload that takes a status. It is declared to give the same answer with a status fixed by the handler, and no test here calls it. Two mistakes are easy to imagine: the overload could ignore its argument and use the mapped status, or it could choose the message from the number instead of the identity. A few cases with both a status and a message separate these.

For example, wrap("login", ErrUserNotFound) answered with 404 must give status 404 and the body {"error":"Nie ma takiego uzytkownika"}, while GetErrorStatus gives 400 for the same error. A case in which the two numbers happen to be equal would prove nothing, so each case first asserts that they differ. I include an internal error answered with 502, which must still show only the general server message, and a field name that contains quotation marks, which has to arrive escaped in the body.

RespondMessage belongs next to it, because it is the success side of the same path from a key to a translated text. With language 1, kMessageOk must become "OK"; without a language, or with language 2, the key itself is the message. I use 201 and 202 as statuses on purpose. A response starts with status 200, so a test that expected 200 would pass even if the function never set it.

The third gap is in the envelope test. The quoted response has a message with quotation marks and a line break, and its items are given as ready JSON text. The present line checks only Serialize(quoted). That is the input where a text writer with its own escaping would most likely differ from the tree, so ToJson(quoted) has to give the same string. The reverse holds for the envelope from Make: there only ToJson is checked, and Serialize(r) is missing.

Neither envelope is sent today. Send is meant to write the envelope and keep the status that Make set, so I send r on the context that already has 201 and expect 201 with {"message":"made","count":3}. I send the quoted envelope on a fresh context with 202 as well, so that ready item text is also checked at the point where it becomes a response body.

All of these checks read the same three things: status, body and Content-Type. The identity test already spells them out, and repeating them in four more places would invite one of them to be forgotten. I prefer one helper in the fixture, expectAnswer, and a small errorBody that builds the expected error text with Boost.JSON, just as the present comparison does. The identity test then uses them too and loses none of its three comparisons.

I considered adding the new cases to the case list of the identity test instead. That list has one status per error, which is the mapped one, so a fixed status would need a second column that means nothing for most rows. Separate tests keep each case readable and give a failure a name that says which rule broke. Failures inside the helper report the helper's own line, so the loops set SCOPED_TRACE with the case name or the key.

The expected values follow from the stored rows, the table and the declared contracts of these functions, and no production code needs to change. The one thing I infer is that Send and RespondMessage set the same JSON content type as RespondError. Both are described as JSON answers, so this is probably so, and running the tests will settle it. The only new headers are set and string_view, for the collection of keys.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/json/serialize.hpp>
+
+#include <set>
+#include <string_view>
 
 #include "api/request_locals.hpp"
 #include "api/response.hpp"
@@ -17,7 +20,9 @@
 // text. The row helper makes the translations that SetUpTestSuite loads once into the shared
 // TransStore(), and context() supplies a request context with a chosen language. The error tests
 // pass plain and wrapped errors through GetErrorStatus, GetErrorCode and RespondError, which must
-// agree with each other; the envelope test compares ToJson and Serialize on the same values.
+// agree with each other; a status fixed by the handler replaces only the status. The envelope test
+// compares ToJson and Serialize on the same values and sends two of the envelopes. Sent answers are
+// read by expectAnswer: status, body and content type together.
 model::Translation row(std::string component, std::string key, std::string data) {
   model::Translation t;
   t.LangID = 1;
@@ -47,6 +52,17 @@
     http::Context c(http::Request{}, router_);
     Locals(c).langID = lang;
     return c;
+  }
+  // The body an error answer with this message must have, escaped by Boost.JSON.
+  static std::string errorBody(const std::string& message) {
+    return boost::json::serialize(boost::json::object{{"error", message}});
+  }
+  // Checks a JSON answer as the client gets it. Use a fresh context for each answer, or values
+  // left by an earlier one can hide a missing one.
+  static void expectAnswer(const http::Context& c, int status, const std::string& body) {
+    EXPECT_EQ(c.status(), status);
+    EXPECT_EQ(c.response().body, body);
+    EXPECT_EQ(c.responseHeader("Content-Type"), http::kJsonContentType);
   }
   http::Router router_;
 };
@@ -89,22 +105,28 @@
     EXPECT_EQ(GetErrorStatus(tc.err), tc.status);
     EXPECT_EQ(GetErrorCode(c, tc.err), tc.message);
     ASSERT_TRUE(RespondError(c, tc.err));
-    EXPECT_EQ(c.status(), tc.status);
-    EXPECT_EQ(c.response().body,
-              boost::json::serialize(boost::json::object{{"error", tc.message}}));
-    EXPECT_EQ(c.responseHeader("Content-Type"), http::kJsonContentType);
+    expectAnswer(c, tc.status, errorBody(tc.message));
   }
 }
 
 // Walks the table itself, so a value added to kClientErrors is covered without a change here.
 TEST_F(I18nErrorMapping, EveryTableValueMapsToItsOwnStatusAndKey) {
-  http::Context c = context(std::nullopt);  // no language: messages are the keys
+  std::set<std::string_view> keys;
   for (const ErrorValue* v : kClientErrors) {
+    // An array size above the number of entries leaves null pointers at the end.
+    ASSERT_NE(v, nullptr);
+    SCOPED_TRACE(v->key);
+    // Fails for a value listed twice as well as for two values that share a key.
+    EXPECT_TRUE(keys.insert(v->key).second);
     // Wrapped first, so the match has to go through the chain rather than compare the outermost
     // error.
     Error wrapped = wrap("context", Error(*v));
-    EXPECT_EQ(GetErrorStatus(wrapped), v->status) << v->key;
+    EXPECT_EQ(FindClientError(wrapped), v);
+    EXPECT_EQ(GetErrorStatus(wrapped), v->status);
+    http::Context c = context(std::nullopt);  // no language: messages are the keys
     EXPECT_EQ(GetErrorCode(c, wrapped), v->key);
+    ASSERT_TRUE(RespondError(c, wrapped));
+    expectAnswer(c, v->status, errorBody(std::string(v->key)));
   }
 }
 
@@ -118,6 +140,52 @@
   // A language that is set but has no rows ends like no language at all.
   http::Context other = context(2);
   EXPECT_EQ(T_(other, "message_ok"), "message_ok");
+}
+
+// The handler's status replaces the mapped one, while the message still follows the identity.
+TEST_F(I18nErrorMapping, FixedStatusLeavesTheMessageToTheIdentity) {
+  struct Case {
+    std::string name;
+    Error err;
+    int status;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"a client error", wrap("login", ErrUserNotFound), 404, "Nie ma takiego uzytkownika"},
+      {"with a field to escape", wrap("save", Error(ErrFieldTooLong, {"the \"name\""})), 422,
+       "Pole the \"name\" jest za dlugie"},
+      {"no translation", ErrEmailExists, 400, "error.err_email_exists"},
+      {"an internal error", Error("connection refused"), 502, "Blad serwera"},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    // With equal statuses the case could not tell which of the two was used.
+    ASSERT_NE(GetErrorStatus(tc.err), tc.status);
+    http::Context c = context();
+    ASSERT_TRUE(RespondError(c, tc.status, tc.err));
+    expectAnswer(c, tc.status, errorBody(tc.message));
+  }
+}
+
+TEST_F(I18nErrorMapping, MessageAnswerIsTranslatedAndTakesItsStatus) {
+  struct Case {
+    std::string name;
+    std::optional<std::uint64_t> lang;
+    int status;
+    std::string want;
+  };
+  // No case uses 200: a response starts with it, which would hide a status that is never set.
+  const std::vector<Case> cases = {
+      {"language of the rows", 1, 201, R"({"message":"OK"})"},
+      {"no language", std::nullopt, 202, R"({"message":"message_ok"})"},
+      {"language without rows", 2, 201, R"({"message":"message_ok"})"},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    http::Context c = context(tc.lang);
+    ASSERT_TRUE(RespondMessage(c, tc.status, kMessageOk));
+    expectAnswer(c, tc.status, tc.want);
+  }
 }
 
 TEST_F(I18nErrorMapping, EnvelopeWritesOnlyPresentMembersInOrder) {
@@ -156,13 +224,24 @@
   // below, \" and \n are the escapes expected in the output, not a quote and a line break.
   Response quoted{"say \"hi\"\n", std::nullopt, std::nullopt,
                   std::make_shared<const std::string>("{}")};
-  EXPECT_EQ(Serialize(quoted), R"({"message":"say \"hi\"\n","items":{}})");
+  const std::string quotedText = R"({"message":"say \"hi\"\n","items":{}})";
+  EXPECT_EQ(Serialize(quoted), quotedText);
+  EXPECT_EQ(boost::json::serialize(ToJson(quoted)), quotedText);
   http::Context c = context();
   // Make sets the status on the context and returns the envelope; the absent items leave no member
   // behind.
   Response r = Make(c, 201, std::nullopt, 3, "made");
   EXPECT_EQ(c.status(), 201);
-  EXPECT_EQ(boost::json::serialize(ToJson(r)), R"({"message":"made","count":3})");
+  const std::string madeText = R"({"message":"made","count":3})";
+  EXPECT_EQ(boost::json::serialize(ToJson(r)), madeText);
+  EXPECT_EQ(Serialize(r), madeText);
+  // Send writes the same text and keeps the status that is already set.
+  ASSERT_TRUE(Send(c, r));
+  expectAnswer(c, 201, madeText);
+  http::Context ready = context();
+  ready.status(202);
+  ASSERT_TRUE(Send(ready, quoted));
+  expectAnswer(ready, 202, quotedText);
 }
 
 }  // namespace
